The install helper tests cover moving add-on track files into a game slot folder, but not the way back. The tests here never give a slot its standard files back, never ask whether a slot holds backups, and never check which standards an install reports as backed up. A player who removes add-ons relies on the standard tracks returning intact. Please cover the round trip: restoring after an install, add-ons with and without a standard, differing letter case, a backup with no add-on beside it, unrelated files, a missing folder, and installing again after a restore.

The opening comment of this test class says that it covers the path helpers and the move of add-on track files from a work folder into a game slot folder. The list of SlotInstall fields that it gives as checked is installed, failedFile, atBackup, error and backupsLeft. The field backedUp is absent from that list, and nothing in the comment or in the declared test functions concerns giving the standard files back.

The same header, app/InstallTracks.h, also declares holdsBackups and restoreSlotFolder. An install renames the standard file to "0" plus its name, and restoreSlotFolder is documented to undo exactly that. A fault in that second half costs the player the standard track, so I want both halves pinned down together, in the place where the "0" naming is already tested.

The checks in addOnTakesTheStandardName show the gap well. They call moveTrackFilesIn and read only installed from the returned value, then look at the two files in the slot. For the standard "TRN0.qFS" and the add-on "trn0.qfs", the present lines expect installed to be "TRN0.qFS" and say nothing about backedUp. If the function left backedUp empty, or filled it with "trn0.qfs", this test would still pass.

I keep the result in a const SlotInstall and compare both lists. For the same input, installed and backedUp must now each be the single name "TRN0.qFS", because the header defines backedUp as those installed names whose standard lies under "0" plus the name. The counterpart is addOnWithoutStandardKeepsItsName: there "HEIGHTS.SIM" goes in with no standard present, so installed holds that name and backedUp must be empty.

One file at a time does not prove that the two lists are kept apart within a single install. I therefore add a case in which "Tr.frd" has a standard and "Tr.cam" has none. Both must be installed, while backedUp holds only "Tr.frd". I sort a copy of installed before comparing it, because the header promises no order for that list and the test should not invent one.

For the round trip I reuse the rows of addOnTakesTheStandardName_data by calling it from the new data function. Copying the rows would be simple, but the spelling pairs that matter for installing are the same ones that matter for restoring, and a pair added later should reach both tests. Each row still gets folders of its own, since the folder names from init contain the test function name as well as the data tag.

Take the row with "SKY.QFS" as the standard and "sky.qfs" as the add-on. After the install the slot holds "0SKY.QFS" with the standard bytes and "SKY.QFS" with the add-on bytes. After restoreSlotFolder it must hold only "SKY.QFS", with the bytes "standard". The test also asks holdsBackups before and after the restore, expecting true and then false, so the query and the restore have to agree on what a backup is.

That query deserves rows of its own. The header describes a backup as a track file's name, in any letter case, with "0" in front. So "0Tr.frd" and "0TR.FRD" count, while the plain "Tr.frd", the unrelated "0readme.txt" and the longer "0Tr.frd.bak" do not. A check that only looked for a leading "0" would wrongly accept the last two, and a check that compared letter case would miss "0TR.FRD".

Two existing tests also leave the slot in a state where the answer is known. When an install is refused because "0Tr.ini" already exists, that older backup is still there, so holdsBackups must be true. When a failed copy has been undone, the slot is expected to hold just "Tr.cam" and "Tr.frd", so it must be false. One line in each place ties the query to the results of real installs as well as to files laid out by hand.

Not every slot looks the way an install leaves it. Someone may have copied "TR.FRD" into the folder by hand beside the backup "0Tr.frd". On a file system that distinguishes case, a plain rename of the backup would leave both "TR.FRD" and "Tr.frd", and the game, which ignores case, could pick either. The header says that the add-on is deleted in any letter case, so the test expects "Tr.frd" alone, with the standard bytes.

The opposite case is a backup with nothing beside it, which an install interrupted between its two renames would probably leave behind. Here "0Tr.cam" must simply return as "Tr.cam". I put "0readme.txt" and an untouched "Tr.ini" into the same slot, so that the test also shows that a restore leaves alone what is not a backup. In the mixed install above, "Tr.cam" likewise stays after the restore, because it replaced no standard and the documented deletion covers only add-ons that took a backup's name.

A restored slot has to be usable again. The test with the older "0Tr.ini" expects EEXIST when a backup is already in place, so a restore that copied the backup and left the "0" file would make the next install fail. I run install and restore twice on one slot with different add-on bytes, and each time check that the add-on is in place, that the backup holds the standard, and that the standard comes back.

A missing slot folder is documented as passed over, so the last test expects holdsBackups to be false, the restore to be complete, and the folder still not to exist. I do not test a restore that fails half-way. Provoking one would probably need permission changes, which have no effect when the tests run as root, and a test that depends on the user running it is worse than none.

I also leave flushError and the slot field of SlotRestore without direct comparisons. The method complete() already includes flushError, and the header does not say what restoreSlotFolder writes into slot, so any expected value would be a guess. Finally, the opening comment has to change, because its summary and its field list would otherwise describe only half of what the class tests. No helper or production function needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests the install helpers that build the work, library and game slot paths, and that move add-on
- * track files from a work folder into a game slot folder. init gives every test function and data
- * row its own work and slot folders inside one temporary folder that lasts for the whole run, so
- * earlier rows leave nothing behind for later ones. moveTrackFilesIn returns a SlotInstall, and
- * the tests check its installed, failedFile, atBackup, error and backupsLeft fields together with
- * the folders' contents afterwards.
+ * Tests the install helpers that build the work, library and game slot paths, that move add-on
+ * track files from a work folder into a game slot folder, and that give the slot its standard files
+ * back from their backups. init gives every test function and data row its own work and slot
+ * folders inside one temporary folder that lasts for the whole run, so earlier rows leave nothing
+ * behind for later ones. moveTrackFilesIn returns a SlotInstall, and the tests check its installed,
+ * backedUp, failedFile, atBackup, error and backupsLeft fields together with the folders' contents
+ * afterwards; restoreSlotFolder returns a SlotRestore, which is checked in the same way.
  */
 #include "app/InstallTracks.h"
 #include "core/SlotTable.h"
@@ -37,6 +38,15 @@
     void failedMoveLeavesTheSlotStandard();
     void gameSlotFolderIsFoundInAnyLetterCase();
     void missingSlotFolderIsNotCreated();
+    void onlyReplacedStandardsAreBackedUp();
+    void onlyTrackFileBackupsCount_data();
+    void onlyTrackFileBackupsCount();
+    void restoringUndoesAnInstall_data();
+    void restoringUndoesAnInstall();
+    void restoringRemovesTheAddOnInAnyLetterCase();
+    void restoringTouchesOnlyBackups();
+    void restoredSlotTakesAnotherAddOn();
+    void restoringPassesOverAMissingFolder();
 
 private:
     QTemporaryDir m_dir;
@@ -138,8 +148,11 @@
     QFETCH(QString, addOn);
     QVERIFY(writeBytes(m_slot + standard, "standard"));
     QVERIFY(writeBytes(m_work + "/" + addOn, "add-on"));
-    // installed reports each name as written into the slot, which is the standard's spelling.
-    QCOMPARE(install::moveTrackFilesIn(m_work, m_slot).installed, QStringList{standard});
+    const install::SlotInstall result = install::moveTrackFilesIn(m_work, m_slot);
+    // installed and backedUp report each name as written into the slot, which is the standard's
+    // spelling; backedUp leaves out the "0".
+    QCOMPARE(result.installed, QStringList{standard});
+    QCOMPARE(result.backedUp, QStringList{standard});
     QCOMPARE(sortedEntries(m_slot), (QStringList{"0" + standard, standard}));
     QCOMPARE(readAll(m_slot + standard), QByteArray("add-on"));
     QCOMPARE(readAll(m_slot + "0" + standard), QByteArray("standard"));
@@ -150,7 +163,9 @@
 void TestInstallTracks::addOnWithoutStandardKeepsItsName()
 {
     QVERIFY(writeBytes(m_work + "/HEIGHTS.SIM", "add-on"));
-    QCOMPARE(install::moveTrackFilesIn(m_work, m_slot).installed, QStringList{"HEIGHTS.SIM"});
+    const install::SlotInstall result = install::moveTrackFilesIn(m_work, m_slot);
+    QCOMPARE(result.installed, QStringList{"HEIGHTS.SIM"});
+    QVERIFY(result.backedUp.isEmpty());
     QCOMPARE(sortedEntries(m_slot), QStringList{"HEIGHTS.SIM"});
 }
 
@@ -178,6 +193,7 @@
     QCOMPARE(result.error, EEXIST);
     QCOMPARE(readAll(m_slot + "Tr.ini"), QByteArray("standard"));
     QCOMPARE(readAll(m_slot + "0Tr.ini"), QByteArray("older backup"));
+    QVERIFY(install::holdsBackups(m_slot));
     QCOMPARE(readAll(m_work + "/Tr.ini"), QByteArray("add-on"));
 }
 
@@ -211,6 +227,7 @@
     QVERIFY(result.installed.isEmpty());
     QVERIFY(result.backupsLeft.isEmpty());
     QCOMPARE(sortedEntries(m_slot), (QStringList{"Tr.cam", "Tr.frd"}));
+    QVERIFY(!install::holdsBackups(m_slot));
     QCOMPARE(readAll(m_slot + "Tr.cam"), QByteArray("standard cam"));
     QCOMPARE(readAll(m_slot + "Tr.frd"), QByteArray("standard frd"));
 }
@@ -237,5 +254,112 @@
     QCOMPARE(sortedEntries(m_work), QStringList{"Tr.frd"});
 }
 
+// Of two add-ons installed together only the one that replaced a standard is reported as backed up.
+// The restore gives that standard back and leaves the other add-on, which took nobody's name.
+void TestInstallTracks::onlyReplacedStandardsAreBackedUp()
+{
+    QVERIFY(writeBytes(m_slot + "Tr.frd", "standard frd"));
+    QVERIFY(writeBytes(m_work + "/Tr.frd", "add-on frd"));
+    QVERIFY(writeBytes(m_work + "/Tr.cam", "add-on cam"));
+    const install::SlotInstall result = install::moveTrackFilesIn(m_work, m_slot);
+    QVERIFY(result.succeeded());
+    QStringList installed = result.installed;
+    installed.sort();
+    QCOMPARE(installed, (QStringList{"Tr.cam", "Tr.frd"}));
+    QCOMPARE(result.backedUp, QStringList{"Tr.frd"});
+
+    QVERIFY(install::restoreSlotFolder(m_slot).complete());
+    QCOMPARE(sortedEntries(m_slot), (QStringList{"Tr.cam", "Tr.frd"}));
+    QCOMPARE(readAll(m_slot + "Tr.cam"), QByteArray("add-on cam"));
+    QCOMPARE(readAll(m_slot + "Tr.frd"), QByteArray("standard frd"));
+}
+
+// A backup is a whole track file name, in any letter case, with "0" in front.
+void TestInstallTracks::onlyTrackFileBackupsCount_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("backup");
+    QTest::newRow("backup") << "0Tr.frd" << true;
+    QTest::newRow("upper-case backup") << "0TR.FRD" << true;
+    QTest::newRow("standard") << "Tr.frd" << false;
+    QTest::newRow("other file") << "0readme.txt" << false;
+    QTest::newRow("longer name") << "0Tr.frd.bak" << false;
+}
+
+void TestInstallTracks::onlyTrackFileBackupsCount()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, backup);
+    QVERIFY(writeBytes(m_slot + name, "any"));
+    QCOMPARE(install::holdsBackups(m_slot), backup);
+}
+
+// The spellings that matter for installing matter for the way back too, so the rows are shared.
+void TestInstallTracks::restoringUndoesAnInstall_data()
+{
+    addOnTakesTheStandardName_data();
+}
+
+void TestInstallTracks::restoringUndoesAnInstall()
+{
+    QFETCH(QString, standard);
+    QFETCH(QString, addOn);
+    QVERIFY(writeBytes(m_slot + standard, "standard"));
+    QVERIFY(writeBytes(m_work + "/" + addOn, "add-on"));
+    QVERIFY(install::moveTrackFilesIn(m_work, m_slot).succeeded());
+    QVERIFY(install::holdsBackups(m_slot));
+    const install::SlotRestore result = install::restoreSlotFolder(m_slot);
+    QVERIFY(result.complete());
+    QCOMPARE(result.error, 0);
+    QVERIFY(!install::holdsBackups(m_slot));
+    QCOMPARE(sortedEntries(m_slot), QStringList{standard});
+    QCOMPARE(readAll(m_slot + standard), QByteArray("standard"));
+}
+
+// An add-on copied in by hand may be spelled unlike the backup; it must not stay beside the standard.
+void TestInstallTracks::restoringRemovesTheAddOnInAnyLetterCase()
+{
+    QVERIFY(writeBytes(m_slot + "0Tr.frd", "standard"));
+    QVERIFY(writeBytes(m_slot + "TR.FRD", "add-on"));
+    QVERIFY(install::restoreSlotFolder(m_slot).complete());
+    QCOMPARE(sortedEntries(m_slot), QStringList{"Tr.frd"});
+    QCOMPARE(readAll(m_slot + "Tr.frd"), QByteArray("standard"));
+}
+
+// A backup with no add-on beside it goes back as well; files that are no backups stay as they are.
+void TestInstallTracks::restoringTouchesOnlyBackups()
+{
+    QVERIFY(writeBytes(m_slot + "0Tr.cam", "standard cam"));
+    QVERIFY(writeBytes(m_slot + "0readme.txt", "mine"));
+    QVERIFY(writeBytes(m_slot + "Tr.ini", "standard ini"));
+    QVERIFY(install::restoreSlotFolder(m_slot).complete());
+    QCOMPARE(sortedEntries(m_slot), (QStringList{"0readme.txt", "Tr.cam", "Tr.ini"}));
+    QCOMPARE(readAll(m_slot + "Tr.cam"), QByteArray("standard cam"));
+    QCOMPARE(readAll(m_slot + "0readme.txt"), QByteArray("mine"));
+    QCOMPARE(readAll(m_slot + "Tr.ini"), QByteArray("standard ini"));
+}
+
+// A backup left behind by the restore would make the second install stop with EEXIST.
+void TestInstallTracks::restoredSlotTakesAnotherAddOn()
+{
+    QVERIFY(writeBytes(m_slot + "Tr.ini", "standard"));
+    for (const char* addOn : {"first add-on", "second add-on"}) {
+        QVERIFY(writeBytes(m_work + "/Tr.ini", addOn));
+        QVERIFY(install::moveTrackFilesIn(m_work, m_slot).succeeded());
+        QCOMPARE(readAll(m_slot + "Tr.ini"), QByteArray(addOn));
+        QCOMPARE(readAll(m_slot + "0Tr.ini"), QByteArray("standard"));
+        QVERIFY(install::restoreSlotFolder(m_slot).complete());
+        QCOMPARE(readAll(m_slot + "Tr.ini"), QByteArray("standard"));
+    }
+}
+
+void TestInstallTracks::restoringPassesOverAMissingFolder()
+{
+    const QString slot = m_dir.path() + "/no-slot-to-restore/";
+    QVERIFY(!install::holdsBackups(slot));
+    QVERIFY(install::restoreSlotFolder(slot).complete());
+    QVERIFY(!QFileInfo::exists(slot));
+}
+
 QTEST_MAIN(TestInstallTracks)
 #include "test_install_tracks.moc"
